The dungeon tests never check that a seed is repeatable. BuildMap promises a whole dungeon from its seed, yet state left over from an earlier dungeon, or from earlier random draws, could leak into the result unnoticed. We want a test that builds one seed twice, with a different dungeon and a different generator state in between, and expects the same start, map, blocked cells, monster colours, monsters and furniture.

BuildMap takes a seed and is documented as building and populating the whole dungeon from it. The test that begins with SeedRnd(3) and BuildMap(77) looks at dungeonmap, which says whether a minimap image was loaded but nothing about the dungeon itself. If a stage read a stale table, or drew before the generator was seeded, each dungeon could still be well formed while the same seed gave two different ones. That is the gap I want to close.

The world lives in globals: map, tile, BadGroup, px, py and the lists baddies and furniture. A second BuildMap overwrites them, so I have to copy them out before building again. I keep the copies as plain vectors of int in a small struct with one vector per aspect. The fixture header also offers a Digest class, but a single hash only says that something differs. Separate vectors let a failure name the start, the map, the blocked cells, the colours, the monsters or the furniture. For the two vectors of 262144 cells I compare with == inside EXPECT_TRUE and add a short label, because printing the contents would help nobody.

The level colour must stay out of the comparison. LayoutTry draws it first, continuing the generator's earlier sequence, so it may legitimately differ between two builds of one seed. That same rule makes the test sharper: I call SeedRnd(3) before the first build and SeedRnd(99) before the repeat, so anything else that depends on earlier draws is likely to show up. For monsters I record position, hp, n, stp and spd, and for furniture position, n and hasgot. List order counts too, since the records are appended in the order they are walked.

The seed in between needs some care. LayoutDungeon tries layouts from seed + 1 onwards until one is accepted, so neighbouring seeds can end on the same layout. Seeds 2024 and 2025 would both settle on try 2026 if try 2025 were rejected. With a limit of 1000 tries, seed 2024 can reach at most 3024, whereas seed 500000 starts at 500001, so the two never share a try. I also expect the maps of those two dungeons to differ. Without that check, a BuildMap that ignored its seed would satisfy the comparison.

For a concrete case, suppose a leftover mark from seed 500000 moved one monster when seed 2024 is built again. The present check on dungeonmap after BuildMap(77) would still see a non-zero handle in such a situation. The new test would find a different x or y in the monsters vector and fail with the label "monsters". When the builds agree, all six vectors are equal. Three full builds are a modest cost, and BuildMap already runs without a font being set up in the minimap test, so the new test needs no further preparation.

@@ -296,6 +296,23 @@
     EXPECT_EQ(wrong, 0) << "first at " << firstWrong % 512 << "," << firstWrong / 512;
 }
 
+// What the seed decides about a dungeon, copied out of the world so that two builds can be
+// compared. The level colour is left out: it continues the draws made before the build.
+struct Snapshot {
+    std::vector<int> start, cells, blocked, colours, monsters, pieces;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.start = {px, py};
+    s.cells.assign(map, map + MapCells);
+    s.blocked.assign(tile, tile + MapCells);
+    s.colours.assign(std::begin(BadGroup), std::end(BadGroup));
+    for (const die& m : baddies) s.monsters.insert(s.monsters.end(), {m.x, m.y, m.hp, m.n, m.stp, m.spd});
+    for (const iture& f : furniture) s.pieces.insert(s.pieces.end(), {f.x, f.y, f.n, f.hasgot});
+    return s;
+}
+
 TEST_F(DungeonPropertiesTest, EverySeedGivesAWellFormedDungeon) {
     // Across the seeds every kind of piece gets placed, and chests in each distance band hold
     // every card of that band.
@@ -464,6 +481,26 @@
     EXPECT_EQ(manydungeons, built + 1);
 }
 
+TEST_F(DungeonPropertiesTest, SameSeedGivesTheSameDungeonWhateverCameBefore) {
+    plat::SeedRnd(3);
+    BuildMap(2024);
+    const Snapshot first = TakeSnapshot();
+    // Further away than LayoutTryLimit, so the two seeds cannot settle on the same layout try.
+    BuildMap(500000);
+    EXPECT_TRUE(TakeSnapshot().cells != first.cells) << "two seeds gave one map";
+
+    // Another generator state and another dungeon's leftovers must not show in the repeat.
+    plat::SeedRnd(99);
+    BuildMap(2024);
+    const Snapshot again = TakeSnapshot();
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_TRUE(again.cells == first.cells) << "map";
+    EXPECT_TRUE(again.blocked == first.blocked) << "blocked cells";
+    EXPECT_TRUE(again.colours == first.colours) << "monster colours";
+    EXPECT_TRUE(again.monsters == first.monsters) << "monsters";
+    EXPECT_TRUE(again.pieces == first.pieces) << "furniture";
+}
+
 TEST_F(DungeonPropertiesTest, UnwritablePictureLeavesNoMinimapRatherThanTheOldOne) {
     plat::SeedRnd(3);
     BuildMap(77);
